textwrap can only write its result to standard output or to another file. An -o that names the script itself is refused, and more than one SCRIPT is a usage error, so rewrapping a set of scripts takes one run and one rename for each. Please add -r/--replace, which wraps each given script and writes the result back to its own file. A script that would not change should be left untouched, and trouble with one should not stop the rest; the highest status is the exit status. -r should refuse -o, standard input, and devices or pipes. Runs without -r should behave as before.

The tool today has one shape of run: one SCRIPT in, one result out. In `wrap`, any number of operands other than one ends in the usage error "textwrap takes one SCRIPT", and an -o that names the input ends in "-o names the input file: ...". Both refusals are sensible for that shape, but together they leave no direct way to wrap a script where it lies. A maintainer with a folder of scripts has to write each result to a second name and rename it afterwards.

Two example calls show this. `textwrap -w 20 a.txt b.txt` fails on the operand count before anything is opened. `textwrap -w 20 -o a.txt a.txt` gets further, because `a.txt` is opened and its identity compared, but then `names_one_of` matches and the run stops with "-o names the input file: a.txt". With the new option, `textwrap -w 20 -r a.txt b.txt` wraps both files and puts each result back under its own name, while the two calls above still fail with the same messages.

I could instead let -o accept the input's name, since the result is held whole in memory before it is written. I decide against it. That refusal catches a slip, and loosening it would turn a mistyped -o into an overwritten script. It would also do nothing for several scripts, because -o names a single file. A separate option makes the overwriting something the user asks for.

The option's name needs some care. The obvious long name would be `--in-place`, but the table already has `in-series`, and `read_option_words` accepts long options shortened as long as they stay unambiguous. A call that says `--in` today means `--in-series`, and a second name with that beginning would make it an error. `--replace` shares its first letter with no other row of the table, so every abbreviation that works now keeps working. The letter `r` is free in the short option string as well.

The core of the work is separating the wrapping from the writing. At present the switch on the result of `wrap_script` calls `write_result` directly, which ties every outcome to -o or standard output. I move the options and the switch into `wrap_stream`, which fills a string and returns the status that the script earns. For `kExitTrouble` the message has already been printed, so the caller only has to know that there is nothing to write. `wrap` then passes the string to `write_result` for any other status, as it does now.

The messages and their order stay as they are in the single-script case. `kNoLineNumbers` still prints its advice to give -n, and `kUnreadable` still goes through `trouble` straight after the failed read, while errno holds the cause. A script with an entry that does not fit is still written in full, and I keep that rule for -r. The warning says which entry needs attention, and holding back the other entries' line breaks would help nobody.

For -r, `replace_script` handles one file from opening to writing. It closes the stream before it writes, which the present code has no need to do. `write_whole_file` renames a temporary file over a regular one, and on Windows a file that is still open can probably not be replaced that way, even when the open handle is our own. Closing also matters because one run can now open many scripts. The status is taken before `fclose`, and any message about a failed read has been printed by then, so a changed errno does no harm.

I also want -r to leave a script alone when wrapping changes nothing. Running it over a whole folder would otherwise give every file a new modification time, and a build that watches those times would redo all of them. `holds_already` compares the size first and then the bytes in blocks of 65,536, using `read_at`, which does not depend on the stream's position. If a read fails during the comparison, the function says false and the file is written. That is safe, because the complete result is already in memory.

A short example makes the comparison concrete. Suppose a script has one numbered entry with the text "one two", which shows seven characters. With `-w 20` the entry fits, the string equals the file, and -r does not write it. With `-w 5` the line breaks after the space, which is dropped, and the text becomes `one\ntwo` with the line-break escape. The file is then one byte longer, so the size check alone decides that it must be written. The same call without -r still prints that result to standard output.

Several scripts raise the question of what one failure does to the others. I let the run go on, because each script is independent and its message carries its own name. The exit status is the highest that any script earned. This works because the statuses rise with gravity: 0 for done, 1 for an entry that does not fit, 2 for trouble. If `a.txt` has an entry that does not fit and `b.txt` is missing, `a.txt` is still replaced, `b.txt` is reported, and the run ends with 2.

Some inputs cannot be replaced, and I refuse them early. The operand "-" means standard input, which has no name to write back to, and -r together with -o asks for two destinations. Both are usage errors, checked before any script is opened, so no file is changed by a call that was wrong from the start. A device or a named pipe is refused per script through `kind_of_name`, before `open_input` would read it to its end. Symbolic links to regular files should count as regular there, which still has to be checked in the platform code. A directory or a missing name falls through to `open_input`, whose errno gives the usual message.

Running out of memory needs a second look, because the comment in `main` says that nothing has been written at that point. With -r, the scripts before the one at hand may already have been replaced, so the comment has to say so. The guarantee that matters still holds: each result is made whole in memory before its file is touched, so no script is left half written. I leave the message itself unchanged. It does not name the script, but the scripts already done are complete, and the same call can be repeated with narrower operands.

Other words in the file change for the same reason. The opening comment claims that the tool never changes its input, which is true only without -r from now on. The help gets a row for the option that mentions several scripts and the highest status, because neither follows from the option's name. The comment on the short option string lists which letters take no value, and `r` joins `n` and `h` there.

Tests should pin down the new behaviour from the outside. One test runs -r on two scripts and compares each file with what a plain run prints for it. Another checks that a script that already fits keeps its modification time. A third mixes a good script with a missing one, in both orders, and expects the good one replaced and status 2. The refusals of -o, "-" and a named pipe each deserve a case that also checks that no file changed. One more case should confirm that `--in` still selects `--in-series`.

@@ -1,6 +1,7 @@
 // textwrap: breaks the text of every entry of a script into displayed lines
-// that fit the game's text box, in the manner of fold -s. It never changes
-// its input and never asks.
+// that fit the game's text box, in the manner of fold -s. It changes its
+// input only when -r tells it to, and it never asks.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,9 @@
     "  -l, --lines=LINES     warn of an entry of more displayed lines\n"
     "  -n, --in-series       read the script as textpack -N does\n"
     "  -o, --output=FILE     write to FILE instead of standard output\n"
+    "  -r, --replace         write the result back to SCRIPT, unless it is the\n"
+    "                        same; takes several SCRIPTs, goes on after one\n"
+    "                        that fails, and exits with the highest status\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
@@ -47,7 +51,7 @@
   std::vector<std::string> files;
   std::string output;
   uint64_t columns = 0, lines = 0;
-  bool in_series = false, help = false, version = false;
+  bool in_series = false, replace = false, help = false, version = false;
 };
 
 int usage_error(const std::string& message) {
@@ -73,6 +77,8 @@
     {"lines", required_argument, nullptr, 'l'},
     {"in-series", no_argument, nullptr, 'n'},
     {"output", required_argument, nullptr, 'o'},
+    // Not "in-place": that would make the shortened --in, which means --in-series, ambiguous.
+    {"replace", no_argument, nullptr, 'r'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -90,6 +96,7 @@
       break;
     case 'n': a->in_series = true; break;
     case 'o': a->output = value; break;
+    case 'r': a->replace = true; break;
     case 'h': a->help = true; break;
     case kVersion: a->version = true; break;
   }
@@ -105,11 +112,79 @@
   return status;
 }
 
-// Checks the arguments before opening anything, then turns wrap_script's result into an exit
-// status.
+// Wraps one open script into *wrapped and returns the exit status that it earns. With
+// kExitTrouble the problem has been told, and *wrapped is not to be written.
+int wrap_stream(const Arguments& a, const std::string& name, std::FILE* script, std::string* wrapped) {
+  WrapScriptOptions options;
+  options.in_series = a.in_series;
+  // The order matters: columns first, then lines.
+  options.limits = {a.columns, a.lines};
+  options.script_name = name;
+  // The warnings have already gone to stderr when this returns, ahead of the output.
+  switch (wrap_script(script, options, wrapped, stderr)) {
+    case WrapScriptResult::kWrapped: return kExitDone;
+    // The result is still whole and to be written, with the entries in question warned of; only
+    // the exit status differs.
+    case WrapScriptResult::kSomeDoNotFit: return kExitDoesNotFit;
+    case WrapScriptResult::kNoLineNumbers:
+      std::fprintf(stderr, "textwrap: %s: the script has no line numbers (no tab among its first bytes): give -n to "
+                           "read its lines as entries in series\n", name.c_str());
+      return kExitTrouble;
+    // wrap_script leaves the cause of the failed read in errno for trouble() to tell.
+    case WrapScriptResult::kUnreadable: return trouble(name);
+  }
+  return kExitTrouble;
+}
+
+// True when the script holds exactly `bytes`, so that writing them would only give it a new time.
+// A failed read gives false: the script is then written, from the whole result in memory.
+bool holds_already(std::FILE* script, const std::string& bytes) {
+  if (size_of(script) != static_cast<int64_t>(bytes.size())) return false;
+  std::vector<char> part(1 << 16);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t got = read_at(script, at, part.data(), part.size());
+    if (got == 0 || got > bytes.size() - at || std::memcmp(part.data(), bytes.data() + at, got) != 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+// Wraps the script `name` and writes the result back to it, complete or not at all.
+int replace_script(const Arguments& a, const std::string& name) {
+  // Comes before open_input, which would read a pipe to its end.
+  if (kind_of_name(name) == PathKind::kOther) {
+    std::fprintf(stderr, "textwrap: %s: not a regular file: it cannot be replaced\n", name.c_str());
+    return kExitTrouble;
+  }
+  std::FILE* script = open_input(name);
+  if (script == nullptr) return trouble(name);
+  std::string wrapped;
+  const int status = wrap_stream(a, name, script, &wrapped);
+  const bool changed = status != kExitTrouble && !holds_already(script, wrapped);
+  // Closed before the writing: an open file may refuse to be replaced.
+  std::fclose(script);
+  if (changed && !write_whole_file(name, wrapped)) return trouble(name);
+  return status;
+}
+
+// Checks the arguments before opening anything, then wraps the one script to the output, or with
+// -r each script in its place.
 int wrap(const Arguments& a) {
-  if (a.files.size() != 1) return usage_error("textwrap takes one SCRIPT");
+  if (a.replace) {
+    if (!a.output.empty()) return usage_error("options '--replace' and '--output' cannot be given together");
+    if (a.files.empty()) return usage_error("option '--replace' takes at least one SCRIPT");
+    if (std::find(a.files.begin(), a.files.end(), "-") != a.files.end())
+      return usage_error("option '--replace' cannot write back to standard input");
+  } else if (a.files.size() != 1) {
+    return usage_error("textwrap takes one SCRIPT");
+  }
   if (a.columns == 0) return usage_error("give the width of a line with -w COLUMNS");
+  if (a.replace) {
+    // The statuses rise with gravity: 0 done, 1 an entry does not fit, 2 trouble.
+    int status = kExitDone;
+    for (const std::string& script_name : a.files) status = std::max(status, replace_script(a, script_name));
+    return status;
+  }
   const std::string& name = a.files[0];
   std::FILE* script = name == "-" ? open_standard_input() : open_input(name);
   if (script == nullptr) return trouble(name);
@@ -120,33 +195,16 @@
   // text.
   if (!is_standard_output(a.output) && names_one_of(a.output, &input, 1))
     return usage_error("-o names the input file: " + a.output);
-  WrapScriptOptions options;
-  options.in_series = a.in_series;
-  // The order matters: columns first, then lines.
-  options.limits = {a.columns, a.lines};
-  options.script_name = name;
   std::string wrapped;
-  // The warnings have already gone to stderr when this returns, ahead of the output.
-  switch (wrap_script(script, options, &wrapped, stderr)) {
-    case WrapScriptResult::kWrapped: return write_result(a, wrapped, kExitDone);
-    // The result is still written in full, with the entries in question warned of; only the exit
-    // status differs.
-    case WrapScriptResult::kSomeDoNotFit: return write_result(a, wrapped, kExitDoesNotFit);
-    case WrapScriptResult::kNoLineNumbers:
-      std::fprintf(stderr, "textwrap: %s: the script has no line numbers (no tab among its first bytes): give -n to "
-                           "read its lines as entries in series\n", name.c_str());
-      return kExitTrouble;
-    // wrap_script leaves the cause of the failed read in errno for trouble() to tell.
-    case WrapScriptResult::kUnreadable: return trouble(name);
-  }
-  return kExitTrouble;
+  const int status = wrap_stream(a, name, script, &wrapped);
+  return status == kExitTrouble ? status : write_result(a, wrapped, status);
 }
 
 int run(int raw_argc, char** raw_argv) {
   const CommandLine line(raw_argc, raw_argv);  // UTF-8 on every system
   Arguments a;
-  // A colon after a letter means that the option takes a value: w, l and o do, n and h do not.
-  OptionWords words = read_option_words(line.argc, line.argv, "w:l:no:h", kLongOptions,
+  // A colon after a letter means that the option takes a value: w, l and o do, n, r and h do not.
+  OptionWords words = read_option_words(line.argc, line.argv, "w:l:no:rh", kLongOptions,
                                         [&a](int val, const char* value) { return take_option(val, value, &a); });
   // Comes before help and version, so a bad option next to --help is still a usage error.
   if (!words.problem.empty()) return usage_error(words.problem);
@@ -171,7 +229,8 @@
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
-    // Nothing has been written: the output is made whole in memory first.
+    // Nothing of this script has been written: its output is made whole in memory first. With -r,
+    // the scripts before it may already have been replaced, each completely.
     std::fputs("textwrap: out of memory: the script is too large to hold\n", stderr);
     return kExitTrouble;
   }
